The named unit session sequences have no case where the user answers the recall question for one instance alone while another instance of the same process still waits. Pin down that the other instance's project stays unsent and its question stands, for both possible answers, so that an answer spreading too far shows up by name.

The recall question can be answered for the instance asked or for every instance waiting. RecallAnswerGroup::answer makes that choice in one condition: it delivers to a member when member == from or when forEveryInstanceWaiting is set. The named sequences pin the wide answer but have no case for the narrow one with a second instance of the process waiting. If the condition became too generous, a project could overwrite a unit whose user has not decided yet. The random histories probably catch that too, but a named sequence says at once which promise broke.

I add two sequences, because a delivered answer can do harm in two situations. A member whose question is on screen carries the answer out immediately, while a member still waiting for its grant keeps it and carries it out then. The first sequence grants both instances and answers "send project" for instance 0. The second answers "keep unit" for instance 0 before instance 1 is granted, so a wrongly stored answer would show as a missing question after the grant. Together they cover both answers without four near-identical cases. Both use instances 0 and 1, since instance 2 belongs to the other process and its separate group would hide the fault.

In the first sequence, U0 and U1 start with sample settings 1 and both projects hold sample settings 2. After the answer U0 holds settings 2, U1 still holds settings 1 with nothing sent to it, and instance 1 still shows its question. If the answer leaked, U1 would hold settings 2 and the question would be gone. In the second sequence, instance 0's project becomes settings 1, while instance 1's question at its grant still offers project settings 2 against unit settings 1.

The checks have to look at the answering instance as well, otherwise an answer that does nothing would pass. Checking only that the question stands would also be too weak, so both sequences count the full states and single controls that reach U1. I expect both to pass with the session as it is, because the group delivers a narrow answer to its own member only.

@@ -439,6 +439,15 @@
                            EXPECT_TRUE (w.questionShown (2));
                            EXPECT_EQ (w.earlierSettings (U0).size(), 1u);
                        } },
+        // An answer for one instance alone leaves the other instance of the process asking,
+        // whether its question is on screen or its unit is not yet granted.
+        NamedSequence { "SendProjectForOneInstanceLeavesTheOthersQuestionOnScreen", startWith ({ 1, 1, -1 }, { true, true, false }), { restore (0, U0, true, 2), restore (1, U1, true, 2), grant (0), grant (1), answer (0, true, false) }, [] (const World& w) {
+                           EXPECT_FALSE (w.questionShown (0));
+                           EXPECT_EQ (w.unitValues (0, U0), sampleValues (2));
+                           EXPECT_TRUE (w.questionShown (1));
+                           EXPECT_EQ (w.unitValues (0, U1), sampleValues (1));
+                           EXPECT_EQ (w.fullStatesSentTo (0, U1) + w.controlsSentTo (0, U1), 0);
+                       } },
         // Found by the oracle: after a pick ended a question, single changes reached the unit
         // held while it had other values, and the memory was then handed values it did not hold.
         NamedSequence { "NoMemoryIsHandedAfterSingleChangesWentOutOfStep", startWith ({ 1, -1, -1 }), { restore (0, U0, true, 2), grant (0), ev (EventKind::Pick, 0, U1), hostChange (0, 2, 0), knob (U0, 0, 1), ev (EventKind::Tick) }, [] (const World& w) {
@@ -453,6 +462,15 @@
                            EXPECT_FALSE (w.questionShown (0));
                            EXPECT_EQ (w.project (0), expected);
                            EXPECT_EQ (w.unitValues (0, U0), expected);
+                       } },
+        // "Keep unit" for one instance alone: the other, granted afterwards, is still asked.
+        NamedSequence { "KeepUnitForOneInstanceLeavesTheOtherToBeAskedAtItsGrant", startWith ({ 1, 1, -1 }, { true, true, false }), { restore (0, U0, true, 2), restore (1, U1, true, 2), grant (0), answer (0, false, false), grant (1) }, [] (const World& w) {
+                           EXPECT_FALSE (w.questionShown (0));
+                           EXPECT_EQ (w.project (0), sampleValues (1));
+                           ASSERT_TRUE (w.questionShown (1));
+                           EXPECT_EQ (w.session (1).shownQuestion()->project, sampleValues (2));
+                           EXPECT_EQ (w.session (1).shownQuestion()->unitValues, sampleValues (1));
+                           EXPECT_EQ (w.fullStatesSentTo (0, U1) + w.controlsSentTo (0, U1), 0);
                        } },
         // Found by the oracle: a state load right after single changes kept the values the unit
         // had before them.
